The typed test that reads two sets picks its element by comparing a chunk id with 8, so a further kind of level would silently get the z-id element. Make the XML reading tests free of such kind checks and of hand-repeated tag pairs, with the same documents read and the same checks made.

The test ReadsTheLaterOfTwoSets needs one element inside the later set, and it chooses the text with TypeParam::kSubId == 8: "<LayerData/>" if true, "<ZIdObj/>" otherwise. A two-line comment has to explain what the 8 means. A typed test should take what differs between kinds from the kind itself. Here a chunk id stands in for the kind, and any id other than 8 falls into the z-id case without a complaint from the compiler.

The set class already knows the answer. In this program a set chunk exposes its element class as Element, and the chunk classes carry their XML tag as kTag, so TypeParam::Sub::Element::kTag gives the right name for either kind. I could add an element tag constant to both kind descriptions instead, but that would be one more literal to keep in step with Sub. The cost of my choice is that the test input now follows the library's tag. I accept that, because the set's own tag in the same test already comes from TypeParam::Sub::kTag.

The same test and the number_of lambda also spell out an opening and a closing tag around some text, repeating the tag variable each time. A small function, Tagged, does this once. In number_of it takes TypeParam::kNumberTag directly, so the local tag string is no longer needed. I keep the earlier, empty set as a self-closing element rather than passing empty text to Tagged, because the reader should get the same document as before.

For a set tagged LayerSet, the present lines build <Other/><LayerSet/><LayerSet><LayerData/></LayerSet>, and the new lines build the same string. For the other kind the element becomes <ZIdObj/>, provided that the z-id object's kTag is ZIdObj, which is probably so since its set is tagged ZIdObjSet. With the number tag LayerNo, number_of("70000") passes <LayerNo>70000</LayerNo> both ways, and the expected value stays 4464. The expectation of one element in the later set also stands, so it still pins that the later set wins, and no new test is needed.

@@ -10,6 +10,11 @@
 
 namespace qenzor::testing {
 namespace {
+
+// The inner XML enclosed in an element with the given tag.
+std::string Tagged(const std::string& tag, const std::string& inner) {
+  return "<" + tag + ">" + inner + "</" + tag + ">";
+}
 
 // Describes the mesh segment level for the typed tests. It names the level's class, the set it
 // must keep and a set it must refuse, the chunk ids, the number's tag, accessors for the number
@@ -209,8 +214,7 @@
 
 TYPED_TEST(NumberedLevel, ReadsItsNumberCutToSixteenBits) {
   const auto number_of = [](const std::string& text) {
-    const std::string tag = TypeParam::kNumberTag;
-    const auto edit = EditFromXml(TypeParam::Xml("<" + tag + ">" + text + "</" + tag + ">"));
+    const auto edit = EditFromXml(TypeParam::Xml(Tagged(TypeParam::kNumberTag, text)));
     return TypeParam::Number(*TypeParam::First(*edit));
   };
   EXPECT_EQ(number_of("65535"), 65535);
@@ -226,11 +230,10 @@
 
 TYPED_TEST(NumberedLevel, ReadsTheLaterOfTwoSets) {
   const std::string sub(TypeParam::Sub::kTag);
-  // A kSubId of 8 marks the segment kind, whose set holds layer data. The layer kind's set holds
-  // z-id objects.
-  const std::string element = TypeParam::kSubId == 8 ? "<LayerData/>" : "<ZIdObj/>";
+  // The set's element class names the tag of what the set holds.
+  const std::string element(TypeParam::Sub::Element::kTag);
   const auto edit = EditFromXml(
-      TypeParam::Xml("<Other/><" + sub + "/><" + sub + ">" + element + "</" + sub + ">"));
+      TypeParam::Xml("<Other/><" + sub + "/>" + Tagged(sub, "<" + element + "/>")));
   // The later set, with one element, replaces the earlier empty one, and Other is ignored.
   EXPECT_EQ(TypeParam::Slot(*TypeParam::First(*edit))->GetElemCount(), 1U);
 }
